Two of the damaged project files in the tests, the one with record length 237 and the one with the wrong record marker, also end too early. They would be refused even if the program never checked the length or the marker. Each should be a complete project whose one fault is the wrong value, so that losing either check makes the test fail.

The "record length 237" and "record marker" cases are meant to show that a project is refused because of one wrong value in a measurement. Their images carry a second fault, though. `shortRecord` promises two measurements, but its second one is a length word of 237 followed by 237 zero bytes, and then the file stops. `noMarker` promises one measurement and stops right after the raw record. Both therefore lack the strings and other fields that follow a record, and both lack the summary section. The list loader documents a file error for a wrong length or a missing marker, and a separate end-of-data error for an image that runs out. To the user both probably look like the same failed open, so these cases cannot tell which of the two happened.

Take a reader that ignores the length word and always reads 238 bytes. With `shortRecord` it finds 237 bytes left and fails at the end of the data, so the case passes although the length check is gone. A reader that ignores the marker reads the whole record of `noMarker`, then looks for the device name and fails there, with the same result. With a complete image in which only the byte 238 becomes 237, either reader gets through to the end and opens the file, and the case fails as it should.

I build one complete project of two measurements with a summary and remember where the second measurement starts. `wrongLength` and `wrongMarker` are copies of it with one byte changed, in the same way that `wrongMagic` is derived from `golden`. Appending only the missing fields to the two existing images is the other option. However, the length case would then still hold a record that really is 237 bytes long, so a reader that ignores the length would go out of step and could fail for yet another reason. Changing one byte of a sound image leaves no such doubt. The fault also stays in the second measurement for the length case and moves there for the marker case, so a sound record precedes it in both.

The offsets need care. The length is a little-endian 32-bit word, so its low byte is the first byte of the measurement, and the record begins four bytes later with the marker at `MeasRaw::kMarker`. I assert that each byte holds 238 before I overwrite it, which catches a wrong offset if the layout helper ever changes. I also open the unchanged project in a document of its own and expect two measurements. Without that control, a mistake in the base image would bring back the same weakness unnoticed.

An image that ends too early is still covered: `truncated` cuts bytes off the end of the golden project, and `hugeCount` claims far more measurements than follow. The case names stay as they are, because they now describe the one fault in each file.

@@ -218,27 +218,39 @@
   std::vector<BYTE> truncated(golden.begin(), golden.end() - 5);
   std::vector<BYTE> wrongMagic = golden;
   wrongMagic[3] = 'j';  // "jovanT": case counts
-  CBytes shortRecord = Header(2);
-  shortRecord.U32(2);
-  AppendMeasurement(shortRecord, CRawRecord(), DeviceBlock(6000), u"", false, true);
-  // The count says 2, but the second measurement's length word says 237.
-  shortRecord.U32(237).Raw(std::vector<BYTE>(237, 0));
+  // A complete project of two measurements; the record cases below change one byte of it, so that
+  // the wrong value and not an early end of the file is what gets them refused.
+  CBytes whole = Header(2);
+  whole.U32(2);
+  AppendMeasurement(whole, CRawRecord(), DeviceBlock(6000), u"", false, true);
+  const std::size_t second = whole.Get().size();
+  AppendMeasurement(whole, CRawRecord(), DeviceBlock(6000), u"", false, true);
+  whole.U8(1).U8(1).Str(u"");
+  CZedoDoc undamaged;
+  ASSERT_TRUE(undamaged.OnFileOpen(CString::FromUtf8(Write("whole.jvd", whole.Get()))));
+  EXPECT_EQ(undamaged.GetCount(), 2);
+  // The second measurement's length word says 237, though all 238 bytes of its record follow.
+  std::vector<BYTE> wrongLength = whole.Get();
+  ASSERT_EQ(wrongLength[second], 238);
+  wrongLength[second] = 237;
   CBytes hugeCount = Header(2);
   // The count claims 0x7FFFFFFF measurements where only one follows.
   hugeCount.U32(0x7FFFFFFF);
   AppendMeasurement(hugeCount, CRawRecord(), DeviceBlock(6000), u"", false, true);
-  CBytes noMarker = Header(2);
-  // A record carrying 237 in its marker word.
-  noMarker.U32(1).U32(238).Raw(CRawRecord().Word(MeasRaw::kMarker, 237).Bytes());
+  // The second record, which starts after its 4-byte length word, carries 237 in its marker word.
+  std::vector<BYTE> wrongMarker = whole.Get();
+  const std::size_t marker = second + 4 + MeasRaw::kMarker;
+  ASSERT_EQ(wrongMarker[marker], 238);
+  wrongMarker[marker] = 237;
 
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
   } cases[] = {{"truncated", truncated},
                {"wrong magic", wrongMagic},
-               {"record length 237", shortRecord.Get()},
+               {"record length 237", wrongLength},
                {"huge count", hugeCount.Get()},
-               {"record marker", noMarker.Get()},
+               {"record marker", wrongMarker},
                {"empty", {}}};
   LoadOne(doc, 6000, "current.jvd");
   doc.SetComment(0, u"unsaved");
